Center visits every pixel of the square around the mark twice: once to find the new column and again to find the new row. The arithmetic of the centroid is also written out twice, so any correction to the rounding or the summing has to be made in both places and can easily drift apart. Please have the square read in a single pass, row by row as the block is stored, and keep the centroid rule in one place for both axes. The marks that Center returns must stay exactly as they are today, including when nothing in the square counts.

Today Center works out the new column and the new row in two separate stretches of code. The first takes each column i from x - g to x + g, sums level(i, j) over the rows into s, and builds total and moment from that. The second resets both accumulators and does the same with the axes swapped, calling level(i, j) again for the same square. With g at 11 the square has 529 pixels, so level is called 1058 times.

The order of the first stretch is also awkward. Its inner loop runs over j, so consecutive calls to level step from row to row, while a PixelBlock stores its pixels one row after another. For a square of at most 23 by 23 pixels this cost is small. The duplication matters more: the single-precision term, the total > 0.0f test and the RoundHalfEven call each exist twice and must be kept in agreement by hand.

I want one pass that adds each counted level to the sum of its column and to the sum of its row, and then one function, AxisCentroid, that turns such a list of sums into a position. A helper that only took the axis as a parameter and called level itself would remove the duplicated text, but it would still read the square twice. Collecting the sums first solves both problems, and it needs no allocation, because two fixed arrays of kLargestSide elements are enough.

The risk in this rewrite is the floating-point result, because the contract of Center spells out single-precision sums added from left to right and from the bottom up. The column sums are now built up in an interleaved order, but that cannot change them. The pixels are 8-bit, so each level is a whole number of at most 255, and a sum over 23 of them is at most 5865. Even the whole square adds up to at most 134895, which is far below 2^24, so Single holds every partial sum exactly whatever the order.

The moment is different, because a position times a sum can need more bits than Single has, and there the order and the rounding of each product do matter. AxisCentroid therefore walks the sums from the lowest position to the highest, stores each product in a Single named term before adding it, and divides only at the end, just as both present loops do. I do not replace the positions with offsets from the mark, although that would make the products exact, because it could change a result that lies close to a half.

As an example, take a mark at (10, 10) with g equal to 1, where the only counted pixels are 100 at (10, 10) and 200 at (11, 10). The present lines get column sums of 0, 100 and 200, so total is 300, moment is 3200, and the quotient of about 10.67 rounds to column 11. The row loop then gets 3000 / 300 and keeps row 10. The new lines fill columns with 0, 100, 200 and rows with 0, 300, 0 in one pass, and AxisCentroid gives 11 and 10 from them. The calls to level drop from 18 to 9.

When nothing counts, total stays 0 and the present code leaves result at start. AxisCentroid returns the start position it was given in that case, so the assignment to result.x or result.y changes nothing. A negative radius probably leads to a negative g. The loops up to 2 * g then do not run at all, as the present loops from x - g to x + g do not, and the mark stays where it is. The array size relies on g never exceeding kLargestHalfSize, which is the purpose of that constant, and the largest index, 2 * g, is then 22.

A test should pin down the example above, an empty square, and a square at the full half-size of 11 with uneven levels, compared with a plain two-pass calculation. An asymmetric pattern is important, because a symmetric one would not reveal columns and rows being swapped. A mark at a column in the thousands is also worth including, since there the moment can exceed what Single holds exactly, and a change in the order of summation could show.

@@ -1,6 +1,7 @@
 #include "multi/ops/center.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pixels/block_access.h"
 
@@ -9,6 +10,22 @@
 namespace {
 // The square never exceeds 23 x 23 pixels, whatever radius is asked for.
 constexpr Long kLargestHalfSize = 11;
+constexpr Long kLargestSide = 2 * kLargestHalfSize + 1;
+
+// Centroid of the square along one axis, rounded half to even. sums[k] is the
+// sum of the counted levels at position start - g + k; the terms are added in
+// single precision from the lowest position up. Gives start when none count.
+Long AxisCentroid(const std::array<Single, kLargestSide>& sums, Long start, Long g) {
+  Single total = 0.0f, moment = 0.0f;
+  for (Long k = 0; k <= 2 * g; ++k) {
+    total += sums[k];
+    const Single term = static_cast<Single>(start - g + k) * sums[k];
+    moment += term;
+  }
+  if (total <= 0.0f) return start;
+  const Single q = moment / total;
+  return static_cast<Long>(RoundHalfEven(q));
+}
 }  // namespace
 
 OpResult<MarkPoint> Center(const PixelBlock& block, MarkPoint start, Integer radius,
@@ -36,32 +53,18 @@
 
   MarkPoint result = start;
 
-  Single total = 0.0f, moment = 0.0f;
-  for (Long i = x - g; i <= x + g; ++i) {
-    Single s = 0.0f;
-    for (Long j = y - g; j <= y + g; ++j) s += level(i, j);
-    total += s;
-    const Single term = static_cast<Single>(i) * s;
-    moment += term;
+  // One pass in the block's row order. The sums are whole numbers far below
+  // 2^24, so Single holds them exactly whatever the order of adding.
+  std::array<Single, kLargestSide> columns{}, rows{};
+  for (Long j = 0; j <= 2 * g; ++j) {
+    for (Long i = 0; i <= 2 * g; ++i) {
+      const Single v = level(x - g + i, y - g + j);
+      columns[i] += v;
+      rows[j] += v;
+    }
   }
-  if (total > 0.0f) {
-    const Single q = moment / total;
-    result.x = static_cast<Long>(RoundHalfEven(q));
-  }
-
-  total = 0.0f;
-  moment = 0.0f;
-  for (Long j = y - g; j <= y + g; ++j) {
-    Single r = 0.0f;
-    for (Long i = x - g; i <= x + g; ++i) r += level(i, j);
-    total += r;
-    const Single term = static_cast<Single>(j) * r;
-    moment += term;
-  }
-  if (total > 0.0f) {
-    const Single q = moment / total;
-    result.y = static_cast<Long>(RoundHalfEven(q));
-  }
+  result.x = AxisCentroid(columns, x, g);
+  result.y = AxisCentroid(rows, y, g);
 
   // A centroid of non-negative weights lies inside the square; the clamp
   // only guards against the last bit of a single-precision quotient.
